The status record tests claim to check requests 67, 82, 104 and 105 byte for byte, but they miss some faults. A successful read passes even if the record leaves part of its message unread. The answers to 82 and 104 are written but never read back, requests 82 and 104 are read but never written, and request 105 has no test of its own message. The test for oversized counts checks for the exception, but not that nothing was made. Please close these gaps, so that a mismatch between writer and reader fails here. Keep the existing checks.

`ReadInto` is the weak point that affects the most checks. It fills a read-mode store, calls `record.Read(in)` and returns that result directly. The store knows how many bytes are still unread, but the helper drops the store without asking. A record that reads too few fields and still returns true therefore looks the same as one that reads its whole message.

An example makes this concrete. Take the 8 bytes `43 00 00 00 00 00 00 00`, a request code followed by a zero presence flag. Suppose a reader consumes only the code and returns true. Under the present helper the call returns true, and a caller that then looks for an absent child finds a null pointer, which is what it expects. With the new helper, `GetRemaining()` gives 4 after that read and the `EXPECT_EQ` against zero fails. A correct reader leaves 0 bytes, and its result is returned as before.

I put the check in the helper and not in each test, because the store exists only inside the helper and the rule is the same for every message passed to it. I use `EXPECT_EQ` because the helper returns a bool, and a fatal gtest assertion needs a void function. An exception from `Read` still leaves the helper before the new check runs, so the `EXPECT_THROW` callers keep working.

The second gap is that several records are exercised in one direction only. The answer to request 82 is compared as bytes for a "Released" status and for a document with the new-status flag set, but neither message is read. These records list their fields once for both directions, so the two sides probably agree today. A record may still override its own `Read`, though, and a golden-byte test should not assume that it never will.

For that answer I name the two byte strings and read both into one record. The record starts with its flag set to true, because a fresh record already holds false and a reader that skipped the flag would still pass the flag check after the first message. After the first message the status must be "Released" and the flag false. After the second message the status must be empty and the flag true. Reusing the record shows that each read replaces both values, including a non-empty status by an empty one.

The answer to request 104 gets the same treatment, with one list-specific detail. The record that reads already holds an error with code 1. A list is emptied before it is read, so the result must have exactly three entries with the codes 0, 84 and 82 in that order. If the old entry survived, the size would be 4 and the test would stop there. I also check that index 3 gives null, since it is the first index past the end.

Requests 82 and 104 have the opposite gap: they are filled from bytes and their getters are checked, but they are never serialised. I keep each message in a constant and compare the written form with it right after the read. This must happen before the later lines blank the document name or clear the statuses, because from then on the record would rightly write other bytes. For request 82 the document "a" and the revision "A" must come back as the same 20 bytes, with no request code in front.

Request 105 has no test of its own message, so it gets a small one. Two documents, "a" and "b", must produce the count 2 followed by two strings, and the bytes must read back to the same array. The code 105 would appear as `69 00 00 00` if it were written, so the comparison also pins that this request sends no code. Validity is checked before and after the documents are set, because an empty list is what makes this request invalid.

The answer to request 105 is compared as a whole on the writing side, but the existing read starts at `expected.substr(16)`. That skips the error record and the presence flag, so the template's own read is not covered. I leave that read alone, since it also proves that five earlier lists are replaced. Beside it, a response without a record now reads the full bytes. It must report error code 0, and it must hold and own a record of two lists.

The count test promises in its name that nothing is made, but it only asks for an `XMLStoreException`. Take `FF FF FF 7F 00 00 00 00`: the count is 2147483647 and 4 bytes follow. A reader that checked too late could build one empty list from those 4 zero bytes and throw at the next one, and the present `EXPECT_THROW` would accept that. With the new line `GetSize()` would be 1 instead of 0 and the test would fail. The error list gets the same check on its size.

For the status set, a huge count is the easy case, so I add one that is too large by a single item. The message announces two items and carries one with three empty strings and a zero flag, which takes 28 bytes. Two items need at least 56 bytes, so the count must be refused before the first item is made, although that item could be read. I read a `trelStatusSet` directly here, because whether the enclosing request keeps an empty set after a failed read is a separate question that I do not want to fix by accident.

What I want pinned down is symmetry: the same bytes in both directions, nothing left over after a successful read, and nothing made after a refused count. I considered using the generic field-filling and comparison helpers that the record layer offers. They would prove that a record agrees with itself, but not that it agrees with the fixed bytes on the wire. Literal messages keep that link, and no production code has to change for any of this.

@@ -24,13 +24,16 @@
     return out.GetContent();
 }
 
-// Feeds bytes to a read-mode store and returns the record's own Read result; any exception thrown
-// during the read reaches the caller, which the last test relies on.
+// Feeds bytes to a read-mode store and returns the record's own Read result; bytes the record
+// leaves unread are reported as a test failure. Any exception thrown during the read reaches the
+// caller, which the last test relies on.
 bool ReadInto(XMLObj& record, const std::string& bytes)
 {
     XMLStore in(XMLStore::MODE_READ);
     in.SetContent(bytes);
-    return record.Read(in);
+    const bool result = record.Read(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return result;
 }
 
 // Comparisons go through hex text, so a mismatch shows up as readable bytes rather than raw
@@ -107,20 +110,35 @@
     response.SetStatus(u"Released");
     // The status string comes first, followed by a 4-byte flag that is zero here; no error code
     // appears before them.
-    EXPECT_EQ(Hex(Written(response)),
-              Hex(trel_HexToBytes("01 00 00 00 10 00 00 00 52 00 65 00 6C 00 65 00 61 00 73 00 65 00 64 00"
-                                  "00 00 00 00")));
+    const std::string released =
+        trel_HexToBytes("01 00 00 00 10 00 00 00 52 00 65 00 6C 00 65 00 61 00 73 00 65 00 64 00"
+                        "00 00 00 00");
+    EXPECT_EQ(Hex(Written(response)), Hex(released));
     trelResponseGetDocStatus outside;
     outside.SetIsNewDocStatus(true);
     // An unset status is still written as a present, zero-length string, followed by the flag set
     // to one.
-    EXPECT_EQ(Hex(Written(outside)), Hex(trel_HexToBytes("01 00 00 00 00 00 00 00 01 00 00 00")));
+    const std::string newDocument = trel_HexToBytes("01 00 00 00 00 00 00 00 01 00 00 00");
+    EXPECT_EQ(Hex(Written(outside)), Hex(newDocument));
+
+    // One record reads both answers in turn, and each read replaces the status and the flag held.
+    trelResponseGetDocStatus read;
+    read.SetIsNewDocStatus(true);
+    ASSERT_TRUE(ReadInto(read, released));
+    EXPECT_EQ(read.GetStatus(), u"Released");
+    EXPECT_FALSE(read.GetIsNewDocStatus());
+    ASSERT_TRUE(ReadInto(read, newDocument));
+    EXPECT_EQ(read.GetStatus(), u"");
+    EXPECT_TRUE(read.GetIsNewDocStatus());
 
     // The request has no code of its own in its message.
     trelRequestGetDocStatus request;
     // The bytes are just the document string "a" and then the revision "A" (0x41), each with its
     // presence flag and a 2-byte length.
-    ASSERT_TRUE(ReadInto(request, trel_HexToBytes("01 00 00 00 02 00 00 00 61 00 01 00 00 00 02 00 00 00 41 00")));
+    const std::string message = trel_HexToBytes("01 00 00 00 02 00 00 00 61 00"
+                                                "01 00 00 00 02 00 00 00 41 00");
+    ASSERT_TRUE(ReadInto(request, message));
+    EXPECT_EQ(Hex(Written(request)), Hex(message));
     EXPECT_EQ(request.GetDoc(), u"a");
     EXPECT_EQ(request.GetRev(), u"A");
     EXPECT_TRUE(request.IsValid());
@@ -146,17 +164,46 @@
                                                  "52 00 00 00 01 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(Written(response)), Hex(expected));
 
+    // A read empties the list first, so the error added here does not survive it.
+    trelResponseArrayValidateStatusValue read;
+    read.AddError(trelError(1));
+    ASSERT_TRUE(ReadInto(read, expected));
+    ASSERT_EQ(read.GetSize(), 3u);
+    EXPECT_EQ(read.GetAt(0)->GetCode(), 0);
+    EXPECT_EQ(read.GetAt(1)->GetCode(), 84);
+    EXPECT_EQ(read.GetAt(2)->GetCode(), 82);
+    EXPECT_EQ(read.GetAt(3), nullptr);
+
     trelRequestArrayValidateStatusValue request;
     // Each array is a count followed by its strings, so both arrays hold one item of one UTF-16
     // unit.
-    ASSERT_TRUE(ReadInto(request, trel_HexToBytes("01 00 00 00 01 00 00 00 02 00 00 00 61 00"
-                                                  "01 00 00 00 01 00 00 00 02 00 00 00 52 00")));
+    const std::string message = trel_HexToBytes("01 00 00 00 01 00 00 00 02 00 00 00 61 00"
+                                                "01 00 00 00 01 00 00 00 02 00 00 00 52 00");
+    ASSERT_TRUE(ReadInto(request, message));
+    EXPECT_EQ(Hex(Written(request)), Hex(message));
     EXPECT_EQ(request.GetDocs(), trelStringArray{u"a"});
     EXPECT_EQ(request.GetStatuses(), trelStringArray{u"R"});
     EXPECT_TRUE(request.IsValid());
     request.SetStatuses({});
     // Clearing only the status array makes the request invalid.
     EXPECT_FALSE(request.IsValid());
+}
+
+TEST(trelStatusOperationRecords, ValidStatusesRequestIsItsDocumentListWithoutARequestCode)
+{
+    trelRequestArrayValidStatuses request;
+    EXPECT_FALSE(request.IsValid());
+    request.SetDocs(trelStringArray{u"a", u"b"});
+    EXPECT_TRUE(request.IsValid());
+    // The message starts with the count of documents; the code 105 (0x69) is not in it.
+    const std::string message = trel_HexToBytes("02 00 00 00"
+                                                "01 00 00 00 02 00 00 00 61 00"
+                                                "01 00 00 00 02 00 00 00 62 00");
+    EXPECT_EQ(Hex(Written(request)), Hex(message));
+
+    trelRequestArrayValidStatuses read;
+    ASSERT_TRUE(ReadInto(read, message));
+    EXPECT_EQ(read.GetDocs(), request.GetDocs());
 }
 
 TEST(trelStatusOperationRecords, ValidStatusesAnswerIsTheTemplateWithOneListPerDocument)
@@ -181,6 +228,14 @@
     EXPECT_EQ(Hex(Written(response)), Hex(expected));
     response.SetRecord(nullptr);
 
+    // A response that holds no record makes one for the lists it reads, and owns it.
+    trelResponseInfoTempl<trelArrayValidStatuses> answer;
+    ASSERT_TRUE(ReadInto(answer, expected));
+    EXPECT_EQ(answer.GetErrorCode(), 0);
+    ASSERT_NE(answer.GetRecord(), nullptr);
+    EXPECT_TRUE(answer.IsOwned());
+    EXPECT_EQ(answer.GetRecord()->GetSize(), 2);
+
     // Reading replaces every list held.
     trelArrayValidStatuses read;
     ASSERT_TRUE(read.SetSize(5));
@@ -202,12 +257,24 @@
     // A count of 0x7FFFFFFF (2147483647) with no items behind it must throw XMLStoreException
     // rather than return false.
     EXPECT_THROW(ReadInto(lists, trel_HexToBytes("FF FF FF 7F 00 00 00 00")), XMLStoreException);
+    EXPECT_EQ(lists.GetSize(), 0);
     trelRequestSetStatusSet request;
     // The same count after the request code and the info-present flag is refused inside the status
     // set.
     EXPECT_THROW(ReadInto(request, trel_HexToBytes("43 00 00 00 01 00 00 00 FF FF FF 7F")), XMLStoreException);
+    // Two items are announced and one follows, in the 28 bytes an item takes at least: the count is
+    // refused before the item that is there is made.
+    trelStatusSet set;
+    EXPECT_THROW(ReadInto(set, trel_HexToBytes("02 00 00 00"
+                                               "01 00 00 00 00 00 00 00"
+                                               "01 00 00 00 00 00 00 00"
+                                               "01 00 00 00 00 00 00 00"
+                                               "00 00 00 00")),
+                 XMLStoreException);
+    EXPECT_EQ(set.GetCount(), 0u);
     trelResponseArrayValidateStatusValue errors;
     EXPECT_THROW(ReadInto(errors, trel_HexToBytes("FF FF FF 7F 00 00 00 00")), XMLStoreException);
+    EXPECT_EQ(errors.GetSize(), 0u);
 }
 
 } // namespace
